The hostile preset folder test places links to devices and FIFOs among the presets, but no UNIX socket. The list promises to leave sockets out too, so a regression there would go unnoticed. Cover a socket in a sub-folder and a link to one outside, both in the listing and as the live path.

The test fills the preset folder with one real preset, links to /dev/zero and /dev/urandom, and two FIFOs. It then expects getPresetFiles to hold only Real.zorta, and expects an empty combo box for each special file used as the live path. A socket's file is another entry that is not a regular file, and the comment on addPresetFolderToMenu says FIFOs, devices and sockets are never listed. Nothing in this test checks the socket part. A filter that rejects only FIFOs and character devices would satisfy every expectation here.

I extend this test instead of writing a separate one, because the set-up and the three steps (refresh, showPreset and updateModifiedMark) are exactly what a socket needs. The support header already provides makeSocket, which binds through the folder's descriptor, so a long scratch path does not exceed the address limit. I want two shapes: a socket inside Bank, and a link in the preset folder that leads to a socket outside it. The link matters because the walk has to judge what the link leads to, not the link itself.

Suppose the walk lets sockets through. With the present set-up the joined names are still "Real.zorta" and the test passes. With a socket at Bank/Plug.zorta the same fault gives "Bank/Plug.zorta | Real.zorta", and the comparison fails. For the live path, showPreset reads the folder again when a path exists but is not listed, so a socket exercises that route as well. Init.zorta is a FIFO here and is not listed either, so there is no fallback name to show and the expected text is "".

The watchdog stays on the two FIFOs. Opening a socket's file fails at once instead of waiting for another end, so there is no blocked reader to release. The expected list, the untouched gain and the check on Real.zorta stay as they are. The test's name and its comments should mention sockets, since they describe which kinds of file it covers.

@@ -102,28 +102,35 @@
 };
 } // namespace
 
-// Device links and FIFOs are placed both as ordinary list entries and as the live path, and the
-// watchdog turns any blocking open of a FIFO into a reported failure instead of a hung test.
-TEST_F (HostilePresetFilesTest, DevicesAndFifosAreNotListedAndNeverReadAsTheLiveOrInitPreset)
+// Device links, FIFOs and sockets are placed both as ordinary list entries and as the live path, and
+// the watchdog turns any blocking open of a FIFO into a reported failure instead of a hung test.
+TEST_F (HostilePresetFilesTest, DevicesFifosAndSocketsAreNotListedAndNeverReadAsTheLiveOrInitPreset)
 {
     const auto real = writePreset ("Real.zorta", 0.3f);
     ASSERT_TRUE (makeLink (presetFolder().getChildFile ("Fat and Bright.zorta"), "/dev/zero")); // the default live preset
     ASSERT_TRUE (makeLink (presetFolder().getChildFile ("Random.zorta"), "/dev/urandom"));
     ASSERT_TRUE (makeFifo (presetFolder().getChildFile ("Init.zorta"))); // the fallback the list shows
     ASSERT_TRUE (makeFifo (presetFolder().getChildFile ("Bank/Pipe.zorta")));
+    // One socket lies in the folder itself, the other is reached only through a link. Opening a
+    // socket's file fails at once, so neither needs the watchdog.
+    ASSERT_TRUE (makeSocket (presetFolder().getChildFile ("Bank/Plug.zorta")));
+    const auto outsideSocket = scratch->root.getChildFile ("outside/Socket.zorta");
+    ASSERT_TRUE (makeSocket (outsideSocket));
+    ASSERT_TRUE (makeLink (presetFolder().getChildFile ("Linked Socket.zorta"), outsideSocket.getFullPathName().toRawUTF8()));
     // The watchdog covers both FIFOs, at the top level and in the sub-folder, since either one may
     // be opened by the scan or by showing a live path.
     FifoWatchdog watchdog ({ presetFolder().getChildFile ("Init.zorta"), presetFolder().getChildFile ("Bank/Pipe.zorta") });
 
     makePanels();
-    // Only the regular file is listed: the links to /dev/zero and /dev/urandom and both FIFOs are
-    // left out, including the one inside Bank.
+    // Only the regular file is listed: the links to /dev/zero and /dev/urandom, both FIFOs, the
+    // socket and the link to a socket are left out, including those inside Bank.
     EXPECT_EQ (namesOf (list->getPresetFiles()).joinIntoString (" | "), "Real.zorta");
 
     // Each path goes through refresh, showPreset and updateModifiedMark, the three steps that
     // could open the live file, and an empty combo box text shows that none of them took it for a
     // preset.
-    for (const auto* live : { "Random.zorta", "Init.zorta", "Bank/Pipe.zorta", "Fat and Bright.zorta" })
+    for (const auto* live : { "Random.zorta", "Init.zorta", "Bank/Pipe.zorta", "Bank/Plug.zorta", "Linked Socket.zorta",
+                              "Fat and Bright.zorta" })
     {
         setLivePath (presetFolder().getChildFile (live).getFullPathName());
         list->refresh();
